The scoring tests try the special readings on only a few items: zero readings in the first and tenth item-39 motor slots, and the recoded Section GG codes on two items. Most items have no case of their own, so a wrong weight or recoding shows at best in a combined sum that does not say which item is at fault. Please cover each motor, cognitive and Section GG item by itself, all digit pairs of H0350 and H0400, and motor texts around one whole digit. Also tidy the abandoned arithmetic in the item-39 band-edge comments.

The recoding tests in both schemes rest on a sample. `ZeroRecodingPerSlot` puts each zero reading into `items[9]` and `items[0]`, and its comment then speaks for the other slots as well. `CodesRecodedPerSlot` does the same with `items[11]` and `items[0]`, where the remark "any other item counts 1" is checked for one other item. Both comments promise more than the checks beneath them establish.

This matters because recodings and weights belong to individual items. The program describes each scheme as a table of item, weight and recoding, so a slip in one row is the likely kind of mistake. A combined sum may reveal such a slip, but it does not name the item, and two slips can cancel each other. I want a failing check to name the item.

For the item-39 scheme I write the weights down once in the test, as `kItem39Weight`, parallel to the item names. They are 6, 2, 9, 2, 14, 12, 5, 2, 22, 14, 16 and 16, which add up to 120. That agrees with the existing remark that a zero in the tenth slot gives 120 + 14. I could read the weights from the scheme description that the engine uses, but then the test would agree with any mistake in that description. A separate table is the point of the check.

The tenth slot and the Section GG slot that counts 2 get names, `kToiletTransfer` and `kGGCountsTwo`. Once a loop visits every slot, the exception has to be picked out by a comparison, and a bare 9 or 11 inside that comparison would be harder to read than in the present assignments. Both names hold zero-based indices, as the present subscripts do.

Two small helpers keep the loops short. `with` takes a vector of items by value, replaces one slot and returns it, so each check starts from a fresh base and nothing leaks from one slot into the next. `tenths` turns a sum into text with one decimal. It is right only from 10 tenths upwards, because the score text has no leading zero below that, and its comment says so. The smallest sum I pass to it is 120.

In the zero test I keep the base of all "01" and add a second base of all "03". The first base alone shows that a zero counts like a 1, and the second shows how far the score falls from an ordinary value, which involves the item's own weight. Take "00" in `R39IA`, whose weight is 22. Today this test never places a zero there. With the new loop the first base expects "12.0" and the second expects 360 - 2 × 22 = 316 tenths, so "31.6". If the zero were taken as read, the second score would be "29.4" and the message would name `R39IA`.

The values checked today survive in the loop. For the tenth slot the first formula gives 120 + 14 = 134 tenths, so "13.4", and for the first slot it gives "12.0". Each of the five zero readings still passes through both of those slots, so no existing expectation is lost.

Ordinary values need their own test, because recoding checks only look at zeros. `MotorWeightOfEachItem` starts from all 1s and gives one item each value from 1 to 7. The expected sum is 120 plus the raise times that item's weight. The largest case is a 7 in the item with weight 22, which gives 252 tenths, so "25.2". A pair of swapped weights fails here on both items, unless the two weights are equal and the swap changes nothing.

The cognitive score gets the same treatment in `CognitiveScorePerItem`. Four items stay at 4, which makes 16, and the fifth takes the tried value. A "07" gives 23, a "-2" gives 14, and "00" gives 17 because a zero reading counts 1. I also check that the motor text stays "12.0" in every case, so that a cognitive item which slipped into the motor sum would be noticed.

`MotorTextFormat` covers sums below one whole unit and some with two whole digits, but nothing with a single whole digit. With eleven items at "-1", the first item's value e gives 6e - 114 tenths. So "21" gives 12 and the text "1.2", while "17" gives -12 and "-1.2". I add "35" and "36" as well, because they fall on either side of the step from one whole digit to two, at "9.6" and "10.2". Finally "-1" gives a negative sum with nothing after the point, "-12.0".

For Section GG the loop over `kGG` keeps the base of 50 and the seven codes. A recoded item drops from 3 to 1 and gives "48", and the slot that counts 2 gives "49". So "88" in `GG0170I1`, which this test does not try today, now has to give "48". Both expectations used today stay in place, because the loop passes through the two slots checked now.

The opposite question is whether a value in no recoding rule counts as read. `EachItemCountsOnce` asks it for all sixteen items, with values that include the neighbours of the recoded codes: 6, 8, 11, 87 and 89. The other fifteen items and the two H items make 47, so an "87" must give "134". The code 88 next to it would give "48", which shows how sharply the rule has to stop at its own codes.

`H0350` and `H0400` have recodings of their own, and the two tables differ, so confusing them is an easy mistake. `HItemsCountSeparately` runs all hundred digit pairs against one small table per item. For example "9" counts 1 in `H0350` and 2 in `H0400`, so the pair "9", "9" must give 48 + 3 = 51. Blank and dash readings are not digits, and I leave them out of this test.

The two comments in the item-39 band-edge test still record failed attempts at reaching 261 and 223, including a step marked impossible. The vectors below the first one use only three raises, and the second pair uses only two reductions. I state just those: 240 + 5 + 14 + 2 = 261 and 240 - 5 - 12 = 223. The vectors and their expected CMG values stay as they are. I add no new band edges, because those would need bounds from the decision table that I would have to look up first.

@@ -13,10 +13,14 @@
 
 const char* kItem39Motor[] = {"R39AA", "R39BA", "R39CA", "R39DA", "R39EA", "R39FA",
                               "R39GA", "R39HA", "R39IA", "R39JA", "R39LA", "R39MA"};
+// Weight of each motor item in tenths, by slot; together they make 120.
+const int kItem39Weight[] = {6, 2, 9, 2, 14, 12, 5, 2, 22, 14, 16, 16};
+const size_t kToiletTransfer = 9;  // R39JA, the one slot where a reading of 0 counts 2
 const char* kItem39Cog[] = {"R39NA", "R39OA", "R39PA", "R39QA", "R39RA"};
 const char* kGG[] = {"GG0130A1", "GG0130B1", "GG0130C1", "GG0130E1", "GG0130F1", "GG0130G1",
                      "GG0130H1", "GG0170B1", "GG0170C1", "GG0170D1", "GG0170E1", "GG0170F1",
                      "GG0170I1", "GG0170J1", "GG0170K1", "GG0170M1"};
+const size_t kGGCountsTwo = 11;  // GG0170F1, the one slot where the recoded codes count 2
 
 Record item39(const std::vector<std::string>& motor, const std::vector<std::string>& cog = {},
               const char* ric = "01.2", const char* birth = "19491215") {
@@ -42,6 +46,15 @@
 std::string birth_for_age(int admissionYear, int age) {
     return std::to_string(admissionYear - age - 1) + "1231";
 }
+
+// The items with the value of one slot replaced.
+std::vector<std::string> with(std::vector<std::string> items, size_t slot, const std::string& value) {
+    items[slot] = value;
+    return items;
+}
+
+// Motor score text of a sum of at least 10 tenths.
+std::string tenths(int sum) { return std::to_string(sum / 10) + "." + std::to_string(sum % 10); }
 
 }  // namespace
 
@@ -74,12 +87,16 @@
 TEST(Item39Scoring, ZeroRecodingPerSlot) {
     // Toilet transfer (slot 10) counts 2 for any reading of 0; other slots count 1.
     for (const char* zero : {"00", "0 ", "- ", "  ", "X1"}) {
-        std::vector<std::string> items = all("01", 12);
-        items[9] = zero;
-        EXPECT_EQ(group(item39(items)).motor, "13.4") << zero;  // 120 + 14
-        items = all("01", 12);
-        items[0] = zero;
-        EXPECT_EQ(group(item39(items)).motor, "12.0") << zero;
+        for (size_t k = 0; k < std::size(kItem39Motor); ++k) {
+            const int used = k == kToiletTransfer ? 2 : 1;
+            // All 1s give 120 and all 3s give 360; the zero replaces one of them.
+            EXPECT_EQ(group(item39(with(all("01", 12), k, zero))).motor,
+                      tenths(120 + (used - 1) * kItem39Weight[k]))
+                << kItem39Motor[k] << " \"" << zero << "\"";
+            EXPECT_EQ(group(item39(with(all("03", 12), k, zero))).motor,
+                      tenths(360 - (3 - used) * kItem39Weight[k]))
+                << kItem39Motor[k] << " \"" << zero << "\"";
+        }
     }
 }
 
@@ -92,11 +109,44 @@
         {"18", "-.6"},     // -6: the sign stays in front
         {"-8", "-16.2"},   // -162
         {"99", "48.0"},    // 480
+        {"21", "1.2"},     // 12: one whole digit
+        {"17", "-1.2"},    // -12
+        {"35", "9.6"},     // 96
+        {"36", "10.2"},    // 102: two whole digits
+        {"-1", "-12.0"},   // -120
     };
     for (const auto& c : cases) {
         std::vector<std::string> items = all("-1", 12);
         items[0] = c.eat;
         EXPECT_EQ(group(item39(items)).motor, c.text) << c.eat;
+    }
+}
+
+TEST(Item39Scoring, MotorWeightOfEachItem) {
+    // From all 1s (120), raising one item by n adds n times its own weight.
+    for (size_t k = 0; k < std::size(kItem39Motor); ++k) {
+        for (int value = 1; value <= 7; ++value) {
+            const std::string text = "0" + std::to_string(value);
+            EXPECT_EQ(group(item39(with(all("01", 12), k, text))).motor,
+                      tenths(120 + (value - 1) * kItem39Weight[k]))
+                << kItem39Motor[k] << " " << text;
+        }
+    }
+}
+
+TEST(Item39Scoring, CognitiveScorePerItem) {
+    // Four items of 4 give 16; the fifth adds its value, or 1 for a reading of 0.
+    struct Case { const char* value; int used; };
+    const Case cases[] = {
+        {"01", 1}, {"07", 7}, {" 5", 5}, {"6 ", 6}, {"08", 8}, {"-2", -2},
+        {"00", 1}, {"0 ", 1}, {"- ", 1}, {"  ", 1}, {"X1", 1},
+    };
+    for (size_t k = 0; k < std::size(kItem39Cog); ++k) {
+        for (const auto& c : cases) {
+            auto out = group(item39(all("01", 12), with(all("04", 5), k, c.value)));
+            EXPECT_EQ(out.cog, 16 + c.used) << kItem39Cog[k] << " \"" << c.value << "\"";
+            EXPECT_EQ(out.motor, "12.0") << kItem39Cog[k] << " \"" << c.value << "\"";
+        }
     }
 }
 
@@ -110,9 +160,8 @@
     EXPECT_EQ(group(item39(m500, {"05", "05", "05", "04", "04"}, "02.21")).cmg, "A0203");  // cog 23
     EXPECT_EQ(group(item39(m500, {"05", "05", "05", "05", "04"}, "02.21")).motor, "50.0");
 
-    // RIC 01, motor 261 = 2s everywhere (240) + R39AA 2->5 (+18) + R39CA... 240+18=258, R39BA 2->3 (+2)=260,
-    // R39DA 2->2.5 impossible; use R39HA 2->3 (+2) -> 262, so build 261 differently:
-    // all 2s = 240; R39GA (5) 2->3 = 245; R39EA (14) 2->3 = 259; R39BA (2) 2->3 = 261.
+    // RIC 01, motor 261: all 2s give 240; R39GA (weight 5), R39EA (14) and R39BA (2)
+    // 2 -> 3 add 21.
     std::vector<std::string> m261 = all("02", 12);
     m261[6] = "03";
     m261[4] = "03";
@@ -120,9 +169,7 @@
     EXPECT_EQ(group(item39(m261, {}, "01.2", "19341231")).motor, "26.1");
     EXPECT_EQ(group(item39(m261, {}, "01.2", birth_for_age(2015, 85).c_str())).cmg, "A0108");
     EXPECT_EQ(group(item39(m261, {}, "01.2", birth_for_age(2015, 84).c_str())).cmg, "A0109");
-    // Motor 223 = all 2s (240) minus R39EA 2->1 (-14) minus R39CA... 240-14 = 226; R39BA 2->1 = 224;
-    // then R39HA 2->1 = 222; instead R39DA... use 240 - 14 (R39EA) - 2 (R39BA) - ... need -17:
-    // R39GA (5) 2->1 = -5, R39FA (12) 2->1 = -12: 240 - 17 = 223.
+    // Motor 223: from 240, R39GA (weight 5) and R39FA (12) 2 -> 1 take 17.
     std::vector<std::string> m223 = all("02", 12);
     m223[6] = "01";
     m223[5] = "01";
@@ -162,12 +209,11 @@
 TEST(SectionGGScoring, CodesRecodedPerSlot) {
     // Base: every item 03 with H0350 "4" (1) and H0400 "3" (1): 48 + 2 = 50.
     for (const char* code : {"07", "09", "10", "88", "00", "- ", "  "}) {
-        std::vector<std::string> items = all("03", 16);
-        items[11] = code;  // GG0170F1 counts 2
-        EXPECT_EQ(group(gg(items, "4", "3")).motor, "49") << code;
-        items = all("03", 16);
-        items[0] = code;   // any other item counts 1
-        EXPECT_EQ(group(gg(items, "4", "3")).motor, "48") << code;
+        for (size_t k = 0; k < std::size(kGG); ++k) {
+            const char* expected = k == kGGCountsTwo ? "49" : "48";  // 47 + 2, or 47 + 1
+            EXPECT_EQ(group(gg(with(all("03", 16), k, code), "4", "3")).motor, expected)
+                << kGG[k] << " \"" << code << "\"";
+        }
     }
     std::vector<std::string> base = all("03", 16);
     struct H { const char* h0350; const char* h0400; int sum; };
@@ -179,6 +225,35 @@
     };
     for (const auto& h : hs)
         EXPECT_EQ(group(gg(base, h.h0350, h.h0400)).motor, std::to_string(h.sum)) << h.h0350 << h.h0400;
+}
+
+TEST(SectionGGScoring, EachItemCountsOnce) {
+    // Fifteen items of 03 and the H items (1 + 1) give 47; a value in no
+    // recoding rule adds itself, whichever item holds it.
+    struct Case { const char* value; int used; };
+    const Case cases[] = {
+        {"01", 1}, {"02", 2}, {"04", 4}, {"05", 5}, {"6 ", 6}, {" 8", 8},
+        {"11", 11}, {"87", 87}, {"89", 89}, {"99", 99}, {"-1", -1},
+    };
+    for (size_t k = 0; k < std::size(kGG); ++k) {
+        for (const auto& c : cases)
+            EXPECT_EQ(group(gg(with(all("03", 16), k, c.value), "4", "3")).motor, std::to_string(47 + c.used))
+                << kGG[k] << " \"" << c.value << "\"";
+    }
+}
+
+TEST(SectionGGScoring, HItemsCountSeparately) {
+    // What each digit 0..9 counts; the sixteen items of 03 give 48.
+    const int h0350[] = {4, 4, 3, 2, 1, 4, 6, 7, 8, 1};
+    const int h0400[] = {4, 3, 2, 1, 4, 5, 6, 7, 8, 2};
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const std::string first = std::to_string(a), second = std::to_string(b);
+            EXPECT_EQ(group(gg(all("03", 16), first.c_str(), second.c_str())).motor,
+                      std::to_string(48 + h0350[a] + h0400[b]))
+                << "H0350 " << a << ", H0400 " << b;
+        }
+    }
 }
 
 TEST(SectionGGScoring, CmgSearchAtBandEdges) {
